When a folder sync is refused because its server folder is end-to-end encrypted or is really a file, the message only says to choose another server folder or remove the sync. It does not say how the user can still get what is stored at that path. Name the folder directly above that should be synced instead, where there is one, and warn that it needs an empty local folder. Also, when the file lies above the chosen path, the refusal reason should mention the chosen path too, as it does for encrypted folders. Command-line setup and uploads will show that longer reason.

`Verdict::message()` puts together the reason, "Nothing was synced.", the plain copies if there are any, and then one fixed closing sentence. That sentence is the same for every refusal: choose another server folder, or remove this folder sync. It is correct, but it leaves a user who wants the content of an encrypted folder without a next step. The usual answer is to sync a folder above the encrypted one, and the verdict already holds what is needed to name it, because `folder` is the path that caused the refusal.

The reason has a related gap. In the `NotAFolder` case it names only `folder`, while the encrypted case just above it fills in both `root` and `folder`. If the file lies above the chosen path, the user reads about a path they never chose and has to work out the connection.

I considered simply offering the parent as an example inside the closing sentence. That is risky, because "for this sync" invites the user to keep the same local folder and point it at the parent. The local files of the encrypted folder would then belong directly to the parent, which is the wrong level and a plain folder. So the advice is a sentence of its own, and it asks for a new folder sync with an empty local folder. For an encrypted folder it also says that end-to-end encryption has to be set up for the account on that computer, since the content is of little use there without the keys.

The advice goes into `message()` and not into `reason()`. Command-line setup and the upload job build their own texts around `reason()`, and the upload job appends " Nothing was uploaded.", so a hint about folder syncs would be out of place there. The longer file reason does reach both of them, and it suits them: for an upload it explains why the target path cannot exist. I word it without calling the chosen path a folder, because an upload target may be a file.

Take `root` "/Docs/Private/Sub" with `folder` "/Docs/Private" and kind `Encrypted`. Today the message ends with "or remove this folder sync." With the change, one more sentence follows, which says that to sync "/Docs/Private" the user should add a folder sync of "/Docs". Now take `root` "/A/B" with `folder` "/A" and kind `NotAFolder`. Today the reason is: The server has a file at "/A", not a folder. Afterwards it continues: "/A/B" cannot lie inside it. The message then advises a sync of "/", because the only slash in "/A" is at position 0.

The parent does not always exist. For `folder` "/" nothing lies above, so the helper returns an empty string and the message ends as it does now. An empty `folder` gives the same result. I also give no advice for `StillHoldsEncryptedFiles`: the server calls that folder plain although it still holds encrypted files, and I do not want to promise that syncing its parent sorts that out. That message keeps its current ending.

The advice is only as good as the verdict. `folder` is probably the topmost encrypted folder among the answers that arrived, so if a request for a folder above it failed, the suggested parent could itself turn out to be encrypted. A new sync of that parent should then go through the same check and be refused with advice one level higher, which I find acceptable. The existing sentences keep their wording and order, and the new text only follows them, so code that looks for the present sentences still finds them.

A test should pin down the encrypted case with a parent such as "/Docs", the case where the parent is "/", and a refused "/" that gets no advice. It should also check that a file at the root itself keeps the short reason, that a file above the root names both paths, and that `StillHoldsEncryptedFiles` and `MaySync` give the same messages as before.

@@ -14,6 +14,44 @@
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcSyncRootCheck, "pellaris.sync.engine.rootcheck", QtInfoMsg)
+
+namespace {
+
+// "/A" for "/A/B", "/" for "/A"; empty for "/": nothing lies above the account's root.
+QString folderAbove(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path.size() == 1)
+        return QString();
+    return slash == 0 ? QString(QLatin1Char('/')) : path.left(slash);
+}
+
+// How to get what lies at the refused path after all; empty when there is no such way.
+// It asks for an empty local folder: the files of the refused sync belong one level
+// further down, and would go up into the folder above as plain files of its own.
+QString syncFolderAboveText(const SyncRootCheck::Verdict &verdict)
+{
+    const QString above = folderAbove(verdict.folder);
+    if (above.isEmpty())
+        return QString();
+    switch (verdict.kind) {
+    case SyncRootCheck::Verdict::Encrypted:
+        return SyncRootCheck::tr("An end-to-end encrypted folder is synced only as part of a folder above it: to sync "
+                                 "\"%1\", add a folder sync of \"%2\" with an empty local folder of its own, on a "
+                                 "computer where end-to-end encryption is set up for this account.")
+            .arg(verdict.folder, above);
+    case SyncRootCheck::Verdict::NotAFolder:
+        return SyncRootCheck::tr("A file is synced only as part of the folder it lies in: to sync \"%1\", add a folder "
+                                 "sync of \"%2\" with an empty local folder of its own.")
+            .arg(verdict.folder, above);
+    case SyncRootCheck::Verdict::MaySync:
+    case SyncRootCheck::Verdict::StillHoldsEncryptedFiles:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString SyncRootCheck::normalizedPath(const QString &remotePath)
 {
@@ -69,7 +107,10 @@
                                  "cannot be synced as a folder of its own.")
             .arg(root, folder);
     case NotAFolder:
-        return SyncRootCheck::tr("The server has a file at \"%1\", not a folder.").arg(folder);
+        if (folder == root)
+            return SyncRootCheck::tr("The server has a file at \"%1\", not a folder.").arg(folder);
+        return SyncRootCheck::tr("The server has a file at \"%1\", not a folder. \"%2\" cannot lie inside it.")
+            .arg(folder, root);
     case StillHoldsEncryptedFiles:
         return SyncRootCheck::tr("The server lists the folder \"%1\" as not end-to-end encrypted, but it still holds "
                                  "the encrypted files it held while it was encrypted: it is not synced as a plain "
@@ -86,10 +127,14 @@
     QString text = reason() + QLatin1Char(' ') + SyncRootCheck::tr("Nothing was synced.") + QLatin1Char(' ');
     if (!plainCopies.isEmpty())
         text += plainCopiesText(plainCopies) + QLatin1Char(' ');
-    return text +
+    text +=
         SyncRootCheck::tr(
             "Choose another server folder for this sync (one that is not end-to-end encrypted and does not lie inside "
             "such a folder), or remove this folder sync.");
+    const QString advice = syncFolderAboveText(*this);
+    if (!advice.isEmpty())
+        text += QLatin1Char(' ') + advice;
+    return text;
 }
 
 QString SyncRootCheck::plainCopiesText(const QStringList &names)
